The VobSub test builders quietly write wrong bytes when a number does not fit its place in the format. A unit or PES packet longer than 65535 bytes gets a wrapped length, an area coordinate above 0xFFF loses bits or spills into its neighbour, and a stuffing length above 7 is cut down. A chunk size of zero makes the packet splitter loop forever on a non-empty unit. A decoder test fed such data fails far from the real mistake. These inputs should instead fail at once with an exception whose message names the value. Bytes for inputs that fit must stay the same.

These builders produce input for decoder tests, so the bytes have to be exactly what the test author described. At present several numbers are narrowed on their way into the string without any check. `put_u16` masks its argument to 16 bits, the area coordinates are shifted into 12-bit slots as they come, and the stuffing length is masked to three bits. The comments mention some of these limits, but a comment does not stop a test that goes over them.

The coordinates are the worst case, because the damage reaches a value that was correct. The layout stores them as `std::uint16_t`, so a value above 0xFFF compiles without complaint. Take `x1` = 0x010 and `x2` = 0x1456. The present code writes `x1 >> 4`, which is 0x01, then the low nibble of `x1` combined with `x2 >> 8`, which is 0x14, then 0x56. Read back as two 12-bit numbers, 01 14 56 means 0x011 and 0x456. Both coordinates are now wrong, although the author made a mistake in one of them.

The 16-bit words fail in a different way. Suppose the two fields hold 40000 and 25510 bytes. The control offset is then 4 + 65510 = 65514, which still fits. The full control sequence adds 24 bytes, so the unit size is 65538, and `put_u16` writes that as 2. The unit carries a plausible control offset next to a meaningless size, and a decoder would probably reject it for a reason that has nothing to do with the test. The sizes are also cast to `unsigned` before they are added up, which is one more narrowing that happens ahead of any possible check.

The same function writes the PES length, so the same wrap happens there. A payload of 65530 bytes with 5 bytes of header data gives 3 + 5 + 1 + 65530 = 65539, which is written as 3. `vobsub_packets` can reach this case when someone passes a very large `chunk` to get a unit into a single packet. It has a second trap as well: with `chunk` equal to zero, `at` never grows, so a non-empty unit keeps the loop appending packets until memory runs out or the test is killed.

I want all of this to stop at the place where the bad number enters the output. A small helper, `require_max`, compares a value with the largest number its field can hold and throws `std::out_of_range` if the value is greater. The message contains the name of the value, the value itself and the limit. For the coordinate example the result is "x2 is 5206, but the format holds at most 4095", which points straight at the test's own layout.

I considered `assert`, but it disappears in a build with `NDEBUG`, and then the silent wrap would be back. Clamping to the limit would be no better than masking, since the test would still receive data it did not ask for. Returning an empty string would only move the confusion into the decoder. An exception fits the existing signatures, and a test framework normally reports it as a failure of the test that caused it.

For the 16-bit words I put the check inside `put_u16` itself and give the function a third argument with the name of the number. Checking the total size once in `vobsub_unit` would cover that function, because the offsets are smaller than the size, but the PES length would then need its own separate check. With the check in the writer, no 16-bit number can get past it. The parameter becomes `std::size_t`, and the offsets in `vobsub_unit` use the same type, so the comparison sees the full sum and not a shortened one.

The coordinate packing is written out twice, once for x and once for y, with the same shifts. Both pairs need the same two checks, so I move the packing into `put_u12_pair`, which takes each value together with its name. It checks both values before it writes any of the three bytes. The shifts are the same as now, so 0x123 and 0x456 still give 12 34 56, and the explanation with that example moves to the helper.

For the stuffing length, the documented range is 0 to 7, so anything above 7 is a caller's mistake. Today a stuffing of 9 is masked to 1, which gives the byte 0xF9 and a single 0xFF after it. The new code throws for 9. Once the value is known to be at most 7, the two masks have no work left and can go. A stuffing of 3 still gives 0xFB and three 0xFF bytes.

The zero chunk is a different kind of mistake, since zero would fit any field and is simply meaningless as a step. I throw `std::invalid_argument` for it before the loop starts. This also applies to an empty unit, where the present loop does not run and the result is an empty string. I prefer one clear rule to an exception that depends on the unit. An overly large `chunk` needs no check here, because it is harmless for a short unit, and `put_u16` catches the length if a payload really is too long.

The header says that the builders also serve damaged forms, so I must not refuse more than the format forces me to. I add no check that `x1` is at most `x2`, or that the area matches the field data, because a test may want exactly that kind of nonsense and the bytes can express it. A test that needs a wrong size word can still overwrite those bytes in the finished string.

Tests should pin down both sides of each limit. A coordinate of 0xFFF must pass and 0x1000 must throw. With field offsets present, field data of 65507 bytes in total gives a unit size of exactly 65535, and one more byte must throw. For `vobsub_pes` without header data, the longest accepted payload is 65531 bytes. Stuffing 7 must pass and 8 must throw, and a zero chunk must throw. A small unit with fields of 3 and 2 bytes should still have control offset 9 and size 33.

@@ -3,16 +3,41 @@
  * can serve as the field data of a layout, vobsub_unit puts headers and a control sequence around
  * both fields, and vobsub_packets cuts a finished unit into pieces, each wrapped by
  * vobsub_pack_header and vobsub_pes. Multi-byte numbers are written high byte first.
+ *
+ * Sizes, offsets, coordinates and stuffing lengths that do not fit their fields throw
+ * std::out_of_range, so a mistake in a test shows up here and not in the decoder.
  */
 #include "tests/support/vobsub_units.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qb::test {
 namespace {
 
-// Keeps the low 16 bits only, so sizes and offsets must stay below 65536.
-void put_u16(std::string& out, unsigned value) {
+// Throws if the value is above the largest number its field can hold. `what` names the value in
+// the message.
+void require_max(std::size_t value, std::size_t max, const char* what) {
+    if (value > max) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", but the format holds at most " + std::to_string(max));
+    }
+}
+
+// Two 12-bit numbers share three bytes: 0x123 and 0x456 give 12 34 56. Both are checked first,
+// because the excess bits of the second would end up in the first.
+void put_u12_pair(std::string& out, unsigned first, const char* first_name, unsigned second,
+                  const char* second_name) {
+    require_max(first, 0xFFF, first_name);
+    require_max(second, 0xFFF, second_name);
+    out.push_back(static_cast<char>(first >> 4));
+    out.push_back(static_cast<char>(((first & 0x0F) << 4) | (second >> 8)));
+    out.push_back(static_cast<char>(second & 0xFF));
+}
+
+// Takes std::size_t so that the check sees the full number, before any narrowing.
+void put_u16(std::string& out, std::size_t value, const char* what) {
+    require_max(value, 0xFFFF, what);
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
 }
@@ -33,14 +58,14 @@
 std::string vobsub_unit(const VobSubUnitLayout& layout) {
     // The fields start after two 16-bit words, the unit size and the control offset. Fields of 3
     // and 2 bytes put the bottom field at 7 and the control sequence at 9.
-    const unsigned top_offset = 4;
-    const unsigned bottom_offset = top_offset + static_cast<unsigned>(layout.top_field.size());
-    const unsigned control_offset = bottom_offset + static_cast<unsigned>(layout.bottom_field.size());
+    const std::size_t top_offset = 4;
+    const std::size_t bottom_offset = top_offset + layout.top_field.size();
+    const std::size_t control_offset = bottom_offset + layout.bottom_field.size();
 
     // Built apart from the unit because its length goes into the size word at the front.
     std::string control;
-    put_u16(control, 0);               // delay
-    put_u16(control, control_offset);  // next sequence: this one
+    put_u16(control, 0, "delay");
+    put_u16(control, control_offset, "control offset");  // next sequence: this one
     control.push_back(0x01);
     control.push_back(0x03);
     control.push_back(static_cast<char>(layout.colours[0]));
@@ -49,26 +74,20 @@
     control.push_back(static_cast<char>(layout.alpha[0]));
     control.push_back(static_cast<char>(layout.alpha[1]));
     control.push_back(0x05);
-    // Two 12-bit coordinates share three bytes: x1 = 0x123 and x2 = 0x456 give 12 34 56. Values
-    // above 0xFFF do not fit.
-    control.push_back(static_cast<char>(layout.x1 >> 4));
-    control.push_back(static_cast<char>(((layout.x1 & 0x0F) << 4) | (layout.x2 >> 8)));
-    control.push_back(static_cast<char>(layout.x2 & 0xFF));
-    control.push_back(static_cast<char>(layout.y1 >> 4));
-    control.push_back(static_cast<char>(((layout.y1 & 0x0F) << 4) | (layout.y2 >> 8)));
-    control.push_back(static_cast<char>(layout.y2 & 0xFF));
+    put_u12_pair(control, layout.x1, "x1", layout.x2, "x2");
+    put_u12_pair(control, layout.y1, "y1", layout.y2, "y2");
     if (layout.with_field_offsets) {
         control.push_back(0x06);
-        put_u16(control, top_offset);
-        put_u16(control, bottom_offset);
+        put_u16(control, top_offset, "top field offset");
+        put_u16(control, bottom_offset, "bottom field offset");
     }
     control.push_back(static_cast<char>(0xFF));
 
     std::string unit;
     // The size counts the two leading words as well: control offset 9 plus a full 24-byte sequence
     // gives 33.
-    put_u16(unit, control_offset + static_cast<unsigned>(control.size()));
-    put_u16(unit, control_offset);
+    put_u16(unit, control_offset + control.size(), "unit size");
+    put_u16(unit, control_offset, "control offset");
     unit += layout.top_field;
     unit += layout.bottom_field;
     unit += control;
@@ -78,10 +97,11 @@
 std::string vobsub_pack_header(std::uint8_t stuffing) {
     std::string out("\x00\x00\x01\xBA", 4);
     out.append(9, '\x44');
+    require_max(stuffing, 7, "stuffing length");
     // The low three bits tell how many 0xFF bytes follow: stuffing 3 gives 0xFB and a header of 14
     // + 3 = 17 bytes.
-    out.push_back(static_cast<char>(0xF8 | (stuffing & 0x07)));
-    out.append(stuffing & 0x07, '\xFF');
+    out.push_back(static_cast<char>(0xF8 | stuffing));
+    out.append(stuffing, '\xFF');
     return out;
 }
 
@@ -89,7 +109,7 @@
     std::string out("\x00\x00\x01\xBD", 4);
     // The length counts what follows it: three header bytes, the header data, the sub-stream id
     // and the payload. For 2000 payload bytes and 5 of header data that is 2009, written 07 D9.
-    put_u16(out, 3u + header_data_length + 1u + static_cast<unsigned>(payload.size()));
+    put_u16(out, 3u + header_data_length + 1u + payload.size(), "PES packet length");
     out.push_back(static_cast<char>(0x81));
     out.push_back(static_cast<char>(0x80));
     out.push_back(static_cast<char>(header_data_length));
@@ -101,8 +121,12 @@
 
 std::string vobsub_packets(std::string_view unit, std::size_t chunk) {
     std::string out;
-    // chunk must be above zero or the loop never advances. A 4500-byte unit gives payloads of
-    // 2000, 2000 and 500; only the first packet carries header data.
+    // The loop below would never advance with a chunk of zero.
+    if (chunk == 0) {
+        throw std::invalid_argument("chunk size is 0, but it must be at least 1");
+    }
+    // A 4500-byte unit in chunks of 2000 gives payloads of 2000, 2000 and 500; only the first
+    // packet carries header data.
     for (std::size_t at = 0; at < unit.size(); at += chunk) {
         out += vobsub_pack_header();
         out += vobsub_pes(unit.substr(at, std::min(chunk, unit.size() - at)), at == 0 ? 5 : 0);
